The JSON document tests cover successful reads well but leave several refusals unchecked. Nothing tests that a number read refuses null, true, a string, an array or an object, or that the number 1 is refused as a boolean or string and has no elements or members. Narrow integer bounds, fractional values and a negative value read as unsigned are also untested, as is the limit on text size. Please cover these cases, with both sides of the size limit, so that a reader that starts converting values or a limit that shifts by one is caught.

The opening comment of this test file lists what it covers: value kinds, repeated members, access past the end, number ranges and text, refusal of malformed text, and the nesting limit. Two promises of the JSON headers are absent from that list. The typed readers of JsonNode are documented as strict, returning false when the value is not of the asked type, and JsonDocument refuses texts longer than maxBytes before parsing. These tests pin neither promise, so either could change without a failure here.

Strictness matters because a lenient conversion looks harmless in a review. If readInteger began to accept the string "1", or readDouble began to read true as 1, a malformed reply would pass as good data. I take null, true, "1", [1] and {"a":1} as inputs, because a converting reader would be tempted to find a number in each of them. Every one should be refused by readInteger, readUnsigned and readDouble, and numberText should be empty, as its header comment says. The bounds passed to the integer readers are the widest possible, so a refusal can only come from the kind and not from the range.

The opposite direction needs only one input. The number 1 is the value most likely to slip through as true, or to be turned into the text "1", so readBool and readString must both return false for it. On the same node arraySize must be 0 and member("a") must be empty, since a number is neither an array nor an object. The element reads just above already show that indexing into a number gives null, so I do not repeat that.

The range test ends with the largest unsigned value read as a double, so its closing checks sit at the far end of the 64-bit range. An integral check and a narrow range are a different matter. The header says that 3 and 3.0 are integral, that 3.5 is not, and that the range is closed at both ends. With 3.0 as input, bounds of 3 and 3 must succeed and give 3, which fails if either comparison becomes exclusive. Bounds of 4 to 9 and of 0 to 2 must both refuse it, which covers each side separately. For 3.5 the full signed range must still refuse, because a reader that truncates would return 3. For -1, readUnsigned with UINT64_MAX must refuse, because a plain cast would wrap to exactly that maximum and appear to be in range.

For the size limit, maxBytes is 16 * 1024 * 1024, that is 16777216 bytes. I want a text that is valid JSON at any length, so that only its size can decide the result. The digit 1 padded with trailing spaces does that: at 16777216 bytes it must parse, and with one more space, at 16777217 bytes, it must be refused. Today neither length is tried, so a limit that is off by one, or missing altogether, goes unnoticed. A long array would also work, but it would build a large document for no benefit.

The size test calls JsonDocument::parse directly instead of going through the parsed helper, which prints the whole text on failure and would therefore put 16 MiB into the test log. It prints only the error for the accepted case. For the refused case I check the refusal alone. The headers do not state the wording of that message, and guessing it would tie the test to something I have not confirmed.

I also leave the output arguments unchecked after a refused read. The headers promise a false result and say nothing about whether the argument keeps its old value, so an assertion on it would invent a contract. The only value I compare is the 3 that comes from a successful read.

The kind checks deserve a test of their own, because they concern all the readers and not just number ranges. The bounds checks belong at the end of the existing number test, where signedValue and unsignedValue are already in use. The size test goes directly before the nesting test, since both check a limit from its two sides. The opening comment has to mention reads of another kind and the size limit, otherwise its list would be incomplete. No production code needs to change, because the expectations follow from behaviour that the headers already document.

@@ -1,7 +1,8 @@
 /*
  * Tests JsonDocument::parse and the JsonNode readers. It covers every value kind through nested
- * containers, repeated members, access past the end, number ranges and their text, refusal of
- * anything that is not a single JSON value, and the nesting limit.
+ * containers, repeated members, access past the end, reads of another kind, number ranges and
+ * their text, refusal of anything that is not a single JSON value, and the size and nesting
+ * limits.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,28 @@
     EXPECT_TRUE(rootOf(document).element(0).element(0).isNull());
 }
 
+// The readers are strict: nothing but a number reads as a number, and a number reads as nothing
+// else. The integer bounds are the widest, so only the kind can cause the refusal.
+TEST(JsonDocumentTests, AValueIsNotConvertedToAnotherKind) {
+    std::int64_t signedValue = 0;
+    std::uint64_t unsignedValue = 0;
+    double number = 0;
+    for (const char* text : {"null", "true", R"("1")", "[1]", R"({"a":1})"}) {
+        const auto document = parsed(text);
+        EXPECT_FALSE(rootOf(document).readInteger(INT64_MIN, INT64_MAX, signedValue)) << text;
+        EXPECT_FALSE(rootOf(document).readUnsigned(UINT64_MAX, unsignedValue)) << text;
+        EXPECT_FALSE(rootOf(document).readDouble(number)) << text;
+        EXPECT_EQ(rootOf(document).numberText(), "") << text;
+    }
+    const auto one = parsed("1");
+    bool flag = false;
+    std::string characters;
+    EXPECT_FALSE(rootOf(one).readBool(flag));
+    EXPECT_FALSE(rootOf(one).readString(characters));
+    EXPECT_EQ(rootOf(one).arraySize(), 0u);
+    EXPECT_FALSE(rootOf(one).member("a"));
+}
+
 // Integers up to 2^64-1 keep the integer kind and their exact digits. Floating values are
 // rewritten: "3.0" becomes "3" and 1.5e300 becomes "1.5e+300".
 TEST(JsonDocumentTests, NumbersKeepTheirRangeAndText) {
@@ -102,6 +125,16 @@
     double number = 0;
     EXPECT_TRUE(rootOf(largest).readDouble(number));
     EXPECT_EQ(number, 18446744073709551615.0);
+    // Both bounds are themselves allowed. 3.0 reads as an integer, 3.5 does not.
+    const auto whole = parsed("3.0");
+    EXPECT_TRUE(rootOf(whole).readInteger(3, 3, signedValue));
+    EXPECT_EQ(signedValue, 3);
+    EXPECT_FALSE(rootOf(whole).readInteger(4, 9, signedValue));
+    EXPECT_FALSE(rootOf(whole).readInteger(0, 2, signedValue));
+    const auto fraction = parsed("3.5");
+    EXPECT_FALSE(rootOf(fraction).readInteger(INT64_MIN, INT64_MAX, signedValue));
+    const auto negative = parsed("-1");
+    EXPECT_FALSE(rootOf(negative).readUnsigned(UINT64_MAX, unsignedValue));
 }
 
 // Every refused text, whether empty, truncated, with trailing data, invalid UTF-8 or a leading
@@ -113,6 +146,17 @@
         EXPECT_FALSE(JsonDocument::parse(text, error)) << text;
         EXPECT_EQ(error, "The data couldn't be read because it isn't in the correct format.") << text;
     }
+}
+
+// Trailing spaces keep the text valid at any length, so only its size decides: exactly maxBytes
+// parse and one more is refused.
+TEST(JsonDocumentTests, ATextIsAllowedUpToTheSizeLimitAndRefusedPastIt) {
+    std::string text = "1";
+    text.resize(JsonDocument::maxBytes, ' ');
+    std::string error;
+    EXPECT_TRUE(JsonDocument::parse(text, error)) << error;
+    text += ' ';
+    EXPECT_FALSE(JsonDocument::parse(text, error));
 }
 
 // Exactly maxDepth levels parse and one more is refused, with a message that states the limit as
